The cursor blink tests watch only the chat entry. The rest after the idle time belongs to the whole application, yet nothing checks a text field anywhere else, so one that kept blinking and kept an idle program awake would go unnoticed. Please cover a text field in a second window. It should blink at the player's rate, rest with its cursor shown, stay still if it takes the keyboard during the rest, and blink again after input in either window or once the program goes. A key typed in another window should also wake the chat entry.

These tests pin down how the text cursor behaves when the player goes away, but they look at a single widget. `Blinks()` asks `TimersIn(entry())`, and `TypeKey()` sends its key events to `entry()`. The check of the hidden half of the blink also works on `entry()`. Whatever the tests say about the cursor, they say about the chat entry.

The program promises more than that. `TCursorBlink` watches the input of the whole application and rests the cursor by setting the application's cursor flash time to 0, then gives the player's own time back at the next input. That mechanism should reach any line edit, because Qt's line edits follow a change of the flash time at once. `TProgram` itself counts on this for the screens' field as well as the chat entry.

The gap matters because a narrower implementation would satisfy much of what is checked today. Suppose the blink were stopped on the chat entry's widget and the flash time set to 0 only after another field had started its timer from a private copy. The present assertions would still see `Hints().cursorFlashTime()` at 0 and no timer in `entry()`. The other field would go on repainting, and an idle program would never rest.

I considered using the dialog screens' own text field as the second subject. It appears only on certain screens, so the test would have to drive the screen flow, and its setup would depend on behaviour unrelated to the cursor. A plain `QLineEdit` opened as a separate window is a stricter choice, since the program knows nothing about it. If the rule holds there, it holds through the application and not through special treatment of one widget.

The helpers therefore need to accept a field. `BlinksIn(QLineEdit&)` carries the timer question, and `Blinks()` stays as its shorthand for the chat entry. `TypeKeyInto(QLineEdit&)` sends the key press and the release, and `TypeKey()` calls it with `entry()`. The calls that use the short names keep their meaning, and a failure in them still speaks about the chat entry.

The step that catches the cursor in its hidden half becomes `HideCursor`. It sends the blink timer's own event to its owner and then asserts that the cursor is out of sight. That assertion has to stay, because without it the later check that the resting cursor is shown could pass on a cursor that never left. The helper also asserts that a timer exists before it takes the first one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

`ShowInSecondWindow` opens the field, activates its window, processes events and sets the focus, then asserts `hasFocus()`. A line edit without the keyboard has no blink timer, so a test that skipped this assertion could report a resting cursor for the wrong reason. The helper also removes the frame and adds small text margins, because `CursorShown` looks for a dark upright line and leaves out the outermost columns. With no frame, the cursor is the only dark thing the picture of an empty field should hold.

The first new test follows the second field through a whole cycle. With `kCursorIdleMs` at 10000, the clock advances 9999 ms and the field must still blink, at an interval of `kPlayersFlashTime / 2`. Its cursor is then hidden, one more millisecond passes, and the field must have no timer while its cursor is back in sight. Opening the window must not have moved the end of the idle time, and the single millisecond checks that as well.

The same test then wakes the field twice. The first time it uses `ClickRecord()`, which clicks in the main window while the second window has the keyboard, so input in one window has to reach a cursor in the other. After another full idle time, a key typed into the field itself wakes it. The key must also arrive as the text "a", which shows that watching the input does not swallow it.

The second new test covers the opposite order: the cursor rests first, and the field takes the keyboard afterwards. A new line edit starts its blink from the current flash time, so at 0 it should get no timer and show its cursor at once. I also check that the flash time is still 0 and that `tagCursorIdle` has no timer. A window that opens is not input, and it must neither wake the cursor nor start a new idle time.

For the chat entry, the table of inputs gains a key press in another window. The line edit in that case is never shown, so it cannot take the keyboard away from the entry, and the existing loop can go on asking `Blinks()`. The expected result is `true`, because a key press anywhere in the application counts. After that input the flash time must equal `kPlayersFlashTime` again, as it does for the other inputs that wake the cursor.

The test of the program going during a rest can say more too. At present it compares the flash time with `kPlayersFlashTime` after `program.reset()`, but by then the chat entry is gone and no field is left to observe. With the second window open, the field outlives the program. The test can therefore require that it blinks again at `kPlayersFlashTime / 2`, which is the result a user of that field would see.

One example shows the difference. Assume a fault that leaves a foreign field's timer running after the idle time. The present checks ask only about `entry()` and get an empty list, so they pass. Under the new test, `TimersIn(field)` still holds one timer after the last millisecond, `BlinksIn(field)` returns `true`, and the `EXPECT_FALSE` fails with a message that names the second window.

The second window is a local variable in each test, not a member of the fixture. A member would be constructed before `SetUp` creates the application, and a widget needs an application to exist first. As a local it also disappears before `TearDown` restores the flash time, so no window is left for the next test. The new tests measure the idle time on the virtual clock, so they add no real waiting.

@@ -1,7 +1,8 @@
 // The text cursor of a whole program: it blinks while the player types or
 // clicks, holds still (shown) after the idle time on the program's clock,
 // blinks again at the next input, and the player's own flash time is what
-// comes back.
+// comes back. The rule is the application's: a text field in a second window
+// lives by it as the chat entry does.
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -73,14 +74,35 @@
   }
 
   QLineEdit& entry() { return *form().echat; }
-  bool Blinks() { return !TimersIn(entry()).empty(); }
+  static bool BlinksIn(QLineEdit& edit) { return !TimersIn(edit).empty(); }
+  bool Blinks() { return BlinksIn(entry()); }
+  // Puts the cursor of `edit` into the half of its blink where it is hidden.
+  void HideCursor(QLineEdit& edit) {
+    const std::vector<TRunningTimer> running = TimersIn(edit);
+    ASSERT_FALSE(running.empty()) << "only a blinking cursor can be hidden";
+    QTimerEvent toggle(running.front().id);
+    QApplication::sendEvent(running.front().owner, &toggle);
+    ASSERT_FALSE(CursorShown(edit));
+  }
+  // Opens `field` as a second window of the application and gives it the
+  // keyboard. Without a frame nothing but its cursor is dark.
+  void ShowInSecondWindow(QLineEdit& field) {
+    field.setFrame(false);
+    field.setTextMargins(4, 0, 4, 0);
+    field.show();
+    field.activateWindow();
+    QApplication::processEvents();
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus()) << "the second window's field needs the keyboard to blink";
+  }
   // The time since the last input, on the program's clock.
   void Idle(int ms) { clock.Advance(ms); }
-  void TypeKey() {
+  void TypeKey() { TypeKeyInto(entry()); }
+  static void TypeKeyInto(QLineEdit& edit) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&entry(), &press);
+    QApplication::sendEvent(&edit, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&entry(), &release);
+    QApplication::sendEvent(&edit, &release);
   }
 
   // A click into the record panel, which changes nothing.
@@ -106,10 +128,7 @@
   EXPECT_EQ(TimersIn(entry()).front().intervalMs, kPlayersFlashTime / 2);
 
   // Caught in the half of the blink where the cursor is hidden.
-  const TRunningTimer blink = TimersIn(entry()).front();
-  QTimerEvent toggle(blink.id);
-  QApplication::sendEvent(blink.owner, &toggle);
-  ASSERT_FALSE(CursorShown(entry()));
+  ASSERT_NO_FATAL_FAILURE(HideCursor(entry()));
 
   Idle(1);
   EXPECT_EQ(Hints().cursorFlashTime(), 0);
@@ -154,6 +173,12 @@
   const TCase cases[] = {
       {"key press", [&] { TypeKey(); }, true},
       {"mouse button", [&] { ClickRecord(); }, true},
+      {"key press in another window",
+       [&] {
+         QLineEdit other;  // never shown, so the chat entry keeps the keyboard
+         TypeKeyInto(other);
+       },
+       true},
       {"wheel",
        [&] {
          QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -187,11 +212,51 @@
   }
 }
 
+TEST_F(CursorBlinkTest, AFieldInASecondWindowRestsShownAndWakesFromEitherWindow) {
+  QLineEdit field;
+  ASSERT_NO_FATAL_FAILURE(ShowInSecondWindow(field));
+  Idle(kCursorIdleMs - 1);
+  ASSERT_TRUE(BlinksIn(field));
+  EXPECT_EQ(TimersIn(field).front().intervalMs, kPlayersFlashTime / 2);
+  ASSERT_NO_FATAL_FAILURE(HideCursor(field));
+
+  Idle(1);
+  EXPECT_FALSE(BlinksIn(field)) << "the second window's field must rest too";
+  EXPECT_TRUE(CursorShown(field)) << "a resting cursor stays in sight";
+
+  // Input in the main window, while the second one has the keyboard.
+  ClickRecord();
+  EXPECT_TRUE(BlinksIn(field));
+  Idle(kCursorIdleMs);
+  EXPECT_FALSE(BlinksIn(field));
+
+  // Input in the field itself.
+  TypeKeyInto(field);
+  EXPECT_EQ(field.text(), QStringLiteral("a"));
+  ASSERT_TRUE(BlinksIn(field));
+  EXPECT_EQ(TimersIn(field).front().intervalMs, kPlayersFlashTime / 2);
+}
+
+TEST_F(CursorBlinkTest, AFieldTakingTheKeyboardWhileTheCursorRestsHoldsStill) {
+  Idle(kCursorIdleMs);
+  QLineEdit field;
+  ASSERT_NO_FATAL_FAILURE(ShowInSecondWindow(field));
+  EXPECT_EQ(Hints().cursorFlashTime(), 0) << "a window opening is no input";
+  EXPECT_FALSE(clock.HasTimer(tagCursorIdle));
+  EXPECT_FALSE(BlinksIn(field));
+  EXPECT_TRUE(CursorShown(field));
+}
+
 TEST_F(CursorBlinkTest, TheProgramGoingWhileTheCursorRestsGivesThePlayersFlashTimeBack) {
   Idle(kCursorIdleMs);
   ASSERT_EQ(Hints().cursorFlashTime(), 0);
+  // A field that outlives the program shows what it leaves behind.
+  QLineEdit field;
+  ASSERT_NO_FATAL_FAILURE(ShowInSecondWindow(field));
   program.reset();
   EXPECT_EQ(Hints().cursorFlashTime(), kPlayersFlashTime);
+  ASSERT_TRUE(BlinksIn(field));
+  EXPECT_EQ(TimersIn(field).front().intervalMs, kPlayersFlashTime / 2);
 }
 
 TEST_F(CursorBlinkTest, APlayerWhoseCursorNeverBlinksKeepsItSo) {
